While a transform session is open, the overlay edits pass coordinates on without asking whether they are finite. A NaN or infinite corner, pin, anchor, handle, pivot or edge position can therefore end up in the session and spoil the preview. Mesh division counts arrive as doubles and are converted to int even when no int can hold them, which is undefined behaviour. An edit that carries such a number should do nothing: the session stays as it was, no new preview is shown, and a list with one bad entry is refused whole. Numbers that work today must give the same result.

The edits of the open transform session are thin: each one passes its arguments to `transforms_` and calls `host_.republish()` when the answer is true. `setTransformPivot` is thinner still, because it forwards `x` and `y` and asks for no preview. None of these functions looks at the numbers themselves. Whatever double comes in from an overlay goes on to the session state.

That matters because the session state promises less than one might assume. As I know its contract, it absorbs edits for another kind of session and indices out of range, and it reports whether the parameters changed. It says nothing about a coordinate that is NaN or infinite, so such a value is probably stored like any other. The implementation of `Transforms` still has to be checked on that point, but refusing the value earlier is harmless even if a second check exists there.

A stored NaN is worse than one bad picture. Arithmetic with a NaN gives a NaN, so every later preview computed from that corner or pin is affected too. The session also keeps checkpoints of its parameters for undo, and a checkpoint taken after the bad value would hold it as well. A dragged corner is usually repaired by the next good move, but a pin added at a NaN position stays among the pins until the user steps back.

`setMeshDivisions` has a second and more definite fault. It takes `cols` and `rows` as doubles, while `Transforms::setMeshDivisions` takes them as int, so the call converts them implicitly. The language defines that conversion only when the truncated value fits an int. For a NaN, an infinity or 1e10 the result is undefined, and no limit applied inside the session can help, since it only sees the int that comes out.

I want one rule for all of these cases: an edit with a number that the session cannot hold does nothing. This is how the session state already treats an edit that does not apply, so callers meet no new kind of outcome. The functions return void, and an overlay that sends a bad position in the middle of a drag has no use for an error message. The next good position simply takes effect.

The check belongs in these functions because the canvas, the session controls and the tests all reach the session through them. Checking in each overlay would repeat the rule and would miss the next caller. Replacing a bad coordinate with zero or with the nearest canvas edge would be worse than ignoring it, because the corner or pin would jump to a place that nobody pointed at.

For single positions I use a small predicate, `finitePoint`, which is true when both coordinates are finite. Corners and mesh anchor moves arrive as vectors, and both `Point` and `AnchorMove` have `x` and `y` members, so one template, `allFinite`, serves both lists. It looks only at the coordinates. The number of corners and the anchor indices remain the business of the session state, and an empty list passes the check and goes on as it does today.

A list is refused as a whole. Skipping only the bad entries would be possible for anchor moves, but the entries probably belong to one drag, and moving some of the anchors while the others stay behind distorts the mesh in a way the user did not ask for. Take `setTransformCorners` with (0, 0), (NaN, 0), (16, 16) and (0, 16). Today all four points go to `setCorners`. With the check nothing is passed on, the previous corners stay in place, and `republish` is not called.

The counts need more care than a finite check, because 1e10 is finite and still does not fit an int. `wholeCount` returns the truncated int, or none when the conversion has no defined result. The bounds are strict and lie one beyond each end of the int range, since truncation brings 2147483647.5 back to 2147483647. With a 32-bit int, every value strictly between -2147483649 and 2147483648 converts, which is the range in which the conversion is defined today. Both bounds are exact in a double, and a NaN fails the comparison without a separate test.

So `setMeshDivisions(4.7, 3)` still asks the session for 4 by 3, and zero or negative counts still reach the session for its own limits to judge. `setMeshDivisions(4, 1e10)` converts 1e10 with an undefined result today; with the check the call returns before the session is asked, and the 4 is not applied either. I considered clamping to the largest int instead. That would hand the session a count of about two billion and rely on limits I would first have to verify, so refusing is the safer choice.

In `splitMeshEdge` the only double is `t`, the position of the split on the edge. I refuse it when it is not finite and leave the rest alone: whether a finite `t` lies too near an end, or outside the edge, is a question about the mesh and stays with the session. Edits that take only indices, names or a flag have nothing to check. The division and split checks come before the document is read, so the comment saying that the canvas size is read at each call needs a correction.

Returning early also leaves an armed checkpoint alone. A gesture arms one checkpoint, which the next change then saves. Since a refused edit never reaches `transforms_`, the checkpoint is still armed when the first good position of the drag arrives, and undo goes back to the state before the gesture. The pivot follows the same rule without any preview: a bad pivot leaves the last one standing.

A test should open a free transform, send corners with one NaN, and expect `transformCorners()` to return the previous four points. It should do the same for the pivot, for pins with an infinite coordinate in a puppet session, and for a batch of anchor moves in which only one entry is bad. For divisions it should pin that 4.7 and 4 give the same mesh, and that a NaN or 1e10 in either argument leaves both directions as they were. Checking that `version()` of the transform state does not move shows that a refused edit changed nothing in the session.

@@ -1,10 +1,42 @@
 // The overlays' edits of the open transform session and what they draw of it. An edit that changes
-// the parameters shows a new preview.
+// the parameters shows a new preview; one given a number the session cannot hold does nothing.
 #include "controller/actions/transform_actions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "core/model/cels.hpp"
 
 namespace zek {
 namespace {
+
+// True for coordinates that name a place. A NaN or an infinite one would stay in the parameters
+// and in the checkpoints taken from them, so the edits below refuse it before the session.
+bool finitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same for a list of corners or of anchor moves. One bad entry fails the whole list: moving
+// only the others would distort the shape.
+template <class Place>
+bool allFinite(const std::vector<Place>& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](const Place& place) { return finitePoint(place.x, place.y); });
+}
+
+// A count of mesh divisions as the session takes it, the fraction dropped. None for a NaN and for
+// a count whose whole part no int can hold, where the conversion has no defined result. The
+// limits of the mesh itself are the session's to apply.
+std::optional<int> wholeCount(double count) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // One beyond each end: a fraction past the last int still drops back to it.
+  if (!(count > lowest - 1 && count < highest + 1)) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // Null both when no session is open and when its parameters are of another kind. The pointer leads
 // into the session, so the getters below copy out of it instead of passing it on.
@@ -15,41 +47,58 @@
 
 }  // namespace
 
-// The pivot lies outside the deformer parameters, so no new preview is asked for.
+// The pivot lies outside the deformer parameters, so no new preview is asked for. A pivot that is
+// not finite leaves the last one standing.
 void TransformActions::setTransformPivot(double x, double y) {
+  if (!finitePoint(x, y)) return;
   transforms_.setPivot(x, y);
 }
 
-// As in the edits below, the session state decides whether the edit took effect, and only a true
-// answer costs a new view. These edits run no op; the document changes at commitTransform.
+// As in the edits below, numbers the session cannot hold end the edit here. Otherwise the session
+// state decides whether the edit took effect, and only a true answer costs a new view. These
+// edits run no op; the document changes at commitTransform.
 void TransformActions::setTransformCorners(const std::vector<Point>& corners) {
+  if (!allFinite(corners)) return;
   if (transforms_.setCorners(corners)) host_.republish();
 }
 
 void TransformActions::addPin(double x, double y) {
+  if (!finitePoint(x, y)) return;
   if (transforms_.addPin(x, y)) host_.republish();
 }
 
+// A bad position leaves the pin where the last good one put it.
 void TransformActions::movePin(int index, double x, double y) {
+  if (!finitePoint(x, y)) return;
   if (transforms_.movePin(index, x, y)) host_.republish();
 }
 
+// With one bad position in the list, none of the anchors moves.
 void TransformActions::moveMeshAnchors(const std::vector<AnchorMove>& moves) {
+  if (!allFinite(moves)) return;
   if (transforms_.moveMeshAnchors(moves)) host_.republish();
 }
 
 // The mesh edits that add, remove or recount lines also need the canvas size, read afresh from the
-// document at each call.
+// document by each edit that gets as far as the session. Both counts have to be usable here: with
+// one of them bad the mesh keeps its divisions in both directions.
 void TransformActions::setMeshDivisions(double cols, double rows) {
+  const std::optional<int> wholeCols = wholeCount(cols);
+  const std::optional<int> wholeRows = wholeCount(rows);
+  if (!wholeCols || !wholeRows) return;
   const Document& doc = host_.attached().doc();
-  if (transforms_.setMeshDivisions(cols, rows, doc.width, doc.height)) host_.republish();
+  if (transforms_.setMeshDivisions(*wholeCols, *wholeRows, doc.width, doc.height)) {
+    host_.republish();
+  }
 }
 
 void TransformActions::setMeshHandles(bool on) {
   if (transforms_.setMeshHandles(on)) host_.republish();
 }
 
+// Where a finite t falls on the edge is the session's to judge.
 void TransformActions::splitMeshEdge(std::string_view edge, int index, double t) {
+  if (!std::isfinite(t)) return;
   const Document& doc = host_.attached().doc();
   if (transforms_.splitMeshEdge(edge, index, t, doc.width, doc.height)) host_.republish();
 }
@@ -61,6 +110,7 @@
 
 void TransformActions::moveMeshHandle(std::string_view edge, int index, std::string_view handle,
                                       double x, double y) {
+  if (!finitePoint(x, y)) return;
   if (transforms_.moveMeshHandle(edge, index, handle, x, y)) host_.republish();
 }
 
